When a form layout check fails, the message often does not say how far off the layout is. A control outside its parent, an overlap or a group box caption that does not fit is reported without any distance, and a group box is always called too narrow, whichever edge the caption passes. Labels and buttons that are too small give pixel sizes only, while the forms are laid out in twips. Each of these failures should state the distance in both pixels and twips, so that a layout can be corrected from the message. Which layouts pass must not change.

The layout checks decide correctly whether something is wrong, but their messages are uneven about how wrong it is. The containment check is an `EXPECT_TRUE` on `QRect::contains`, so on failure gtest can only print that the expression was false. The message adds the names of the control and its container, and nothing about which edge is passed or by how much.

The overlap case has the same gap. It is an `ADD_FAILURE` that names the two controls and stops there. Someone who reads it knows that two controls collide, but has to read both geometries elsewhere to learn whether the collision is one pixel or half a control.

The group box title check is also an `EXPECT_TRUE` on `contains`, and its message always says that the box is too narrow. That is a guess, because `contains` also fails when the title rectangle passes the top or bottom edge of a box that is wide enough. I want this message to name the edge, so the wording has to become "too small" instead of "too narrow".

Labels and buttons are better off, because `EXPECT_LE` prints both operands. Those values are pixels, however, and the forms set positions and sizes in twips, with 15 twips to the pixel. Whoever corrects the form has to subtract and multiply by hand. For a button, the printed need also merges the text with the room for the indicator or margins, so a surprising value is hard to interpret.

All of this can be solved in the failure text. The conditions themselves stay as they are: the same `EXPECT_LE` comparisons, the same `contains` and the same `intersects` together with the overlay test. This matters because the About, Print, search, register and term deposit form tests all go through `ExpectControlsFit`, and a layout that passes today has to pass afterwards. The streamed operands are evaluated only when an expectation fails, so a passing form does not even build the new text.

The unit conversion should be the program's own, so I use `ToTwips` from the forms' control header instead of another constant here. I include that header directly, since this code now depends on it. A small `Distance` helper formats both units in one place. Adding the twips it prints to a control's position or size changes the pixel value by exactly the printed pixels, because pixel conversion rounds to the nearest multiple of 15 and a whole multiple of 15 does not disturb that rounding.

For labels and buttons, `Shortfall` puts the missing amount first and then gives the need and the room. The order is deliberate. A label is measured against `contentsRect`, which can be smaller than the widget, so the needed size is not necessarily the right value for the label's own width. The missing amount is valid in either case, because growing the widget by it normally grows the contents by the same amount.

As an example, take a label whose caption needs 120 pixels while its contents rectangle is 100 pixels wide. The present message says that it is too narrow for its caption, and gtest prints 120 and 100. The new message also says that it is 20 px (300 twips) short, that it needs 120 px (1800 twips) and that it has 100 px (1500 twips). The 300 can go straight into the form's layout code.

For containment, `Overhang` compares the four edges and lists the ones that are passed. Suppose the container is 400 pixels wide and a control starts at 360 with a width of 60. Its `right()` is 419 and the container's is 399, so the message ends with 20 px (300 twips) past the right edge. Today the same control is only reported as lying outside. A control that sticks out at a corner gets both edges, separated by a comma.

One case needs its own wording. `QRect::contains` returns false for a rectangle with neither width nor height, even if its position is well inside. Such a control already fails today and should continue to, but there is no edge to name, and the message would end after the colon. `Overhang` therefore tests `isNull` first and says that the rectangle has no size, which is the actual fault.

For overlaps, the obvious measure is the size of the intersection, but it is misleading when one control lies within the other. Take a first control that covers pixels 0 to 99 horizontally and a second that starts at 10 and is 20 wide. The intersection is 20 wide, yet moving the second control by 20 in either direction still leaves them overlapping. What helps is the distance that ends the overlap, so `ClearingMoves` works out the move to each side and reports the shorter one per axis.

In that example the move to the right is 90 pixels and the move to the left is 30, so the horizontal part of the message is 30 px (450 twips) left. If the first control covers rows 0 to 19 and the second starts at row 12 with a height of 17, the vertical part is 8 px (120 twips) down. Either move alone is enough, so the message joins them with "or". The 1 in each expression is needed because `right()` and `bottom()` give the last pixel inside the rectangle. When `intersects` is true, all four distances are at least 1, so the message never suggests a zero move.

The suggested move only concerns the two controls. It may push the second one into a third or over the container's edge, and trying to avoid that would turn a check into a layout solver. The next run reports any new collision with its own distance. The message says which control the move applies to, because the direction is meaningless without that.

A test of these messages would intercept gtest's non-fatal failures around small hand-built rectangles or forms. It should pin down a control past two edges, a control of no size, a partial overlap and a control inside another, since the last one separates the clearing move from the intersection size. A form that fits should still record no failure at all. The comment at the top also has to say that failures carry distances in both units, so that a reader knows what to expect from them.

@@ -3,8 +3,9 @@
  * the form's client area and recurses into group boxes. It records a gtest failure for any control
  * lying outside its parent, for any two that overlap unless listed as an Overlay pair, and for any
  * label, group box or button whose caption does not fit. Captions are measured with the control's
- * own font and style metrics. TabOrder returns the given widgets in the order the focus chain
- * visits them.
+ * own font and style metrics. Each failure says how far off the layout is, in pixels and in the
+ * twips that the forms are laid out in. TabOrder returns the given widgets in the order the focus
+ * chain visits them.
  */
 #include "support/formlayout.h"
 
@@ -22,7 +23,9 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
-
+#include <string>
+
+#include "shared/forms/control.h"
 #include "shared/forms/form.h"
 
 namespace vantrelisk::test {
@@ -59,6 +62,48 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// A distance in pixels, as Qt measures it, and in twips, as the forms set it. Adding these twips to
+// a control's position or size changes it by exactly these pixels.
+std::string Distance(int pixels) {
+    return std::to_string(pixels) + " px (" + std::to_string(ToTwips(pixels)) + " twips)";
+}
+
+// What is missing comes first: the room can be smaller than the control, so the missing part, not
+// the need, is what the control has to grow by.
+std::string Shortfall(int needed, int room) {
+    return Distance(needed - room) + " short, needs " + Distance(needed) + " and has " + Distance(room);
+}
+
+// The edges of outer that inner passes, each with the distance.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    // QRect::contains rejects a rectangle of no size wherever it lies, so there may be no edge to
+    // name.
+    if (inner.isNull()) return "the rectangle has no size";
+    std::string edges;
+    const auto add = [&](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += Distance(pixels) + " past the " + edge + " edge";
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return edges;
+}
+
+// The shortest horizontal and the shortest vertical move that take moved off fixed; either one is
+// enough. The size of the shared area would be too little when one lies within the other.
+std::string ClearingMoves(const QRect& fixed, const QRect& moved) {
+    // right() and bottom() are the last pixels inside a rectangle, hence the 1.
+    const int right = fixed.right() - moved.left() + 1;
+    const int left = moved.right() - fixed.left() + 1;
+    const int down = fixed.bottom() - moved.top() + 1;
+    const int up = moved.bottom() - fixed.top() + 1;
+    return Distance(std::min(right, left)) + (right <= left ? " right" : " left") + " or " +
+           Distance(std::min(down, up)) + (down <= up ? " down" : " up");
 }
 
 // Only labels, group boxes and buttons are checked, and an empty caption is skipped; other widgets
@@ -75,9 +120,11 @@
         // width, so a wrapped label that is too small fails on height rather than width.
         const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = metrics.boundingRect(room, flags, text);
-        EXPECT_LE(needed.width(), room.width()) << name << " is too narrow for its caption";
+        EXPECT_LE(needed.width(), room.width())
+            << name << " is too narrow for its caption: " << Shortfall(needed.width(), room.width());
         EXPECT_LE(needed.height(), room.height())
-            << name << " is too low for \"" << text.toStdString() << '"';
+            << name << " is too low for \"" << text.toStdString()
+            << "\": " << Shortfall(needed.height(), room.height());
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
         if (box->title().isEmpty()) return;
         // The option is filled from the box itself, so the style places the title rectangle as it
@@ -88,7 +135,9 @@
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        EXPECT_TRUE(box->rect().contains(title)) << name << " is too narrow for its caption";
+        // The title can pass any edge, so the failure names the edges instead of blaming the width.
+        EXPECT_TRUE(box->rect().contains(title))
+            << name << " is too small for its caption: " << Overhang(box->rect(), title);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         // The width is measured on the shown text, so "&Print" counts as Print.
         const QString text = Shown(button->text());
@@ -104,9 +153,12 @@
             // A push button needs its margin on both sides of the text.
             beside = 2 * style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         }
-        EXPECT_LE(metrics.horizontalAdvance(text) + beside, button->width())
-            << name << " is too narrow for its caption";
-        EXPECT_LE(metrics.height(), button->height()) << name << " is too low for its caption";
+        const int needed = metrics.horizontalAdvance(text) + beside;
+        EXPECT_LE(needed, button->width())
+            << name << " is too narrow for its caption: " << Shortfall(needed, button->width())
+            << ", counting " << Distance(beside) << " beside the text";
+        EXPECT_LE(metrics.height(), button->height())
+            << name << " is too low for its caption: " << Shortfall(metrics.height(), button->height());
     }
 }
 
@@ -127,11 +179,18 @@
     // single time.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QWidget* control = shown[i];
-        EXPECT_TRUE(container.rect().contains(control->geometry()))
-            << Describe(control) << " lies outside " << Describe(&container);
+        const QRect place = control->geometry();
+        EXPECT_TRUE(container.rect().contains(place))
+            << Describe(control) << " lies outside " << Describe(&container) << ": "
+            << Overhang(container.rect(), place);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            if (control->geometry().intersects(shown[j]->geometry()) && !overlaid(control, shown[j]))
-                ADD_FAILURE() << Describe(control) << " overlaps " << Describe(shown[j]);
+            const QWidget* other = shown[j];
+            const QRect otherPlace = other->geometry();
+            if (place.intersects(otherPlace) && !overlaid(control, other)) {
+                const std::string moved = Describe(other);
+                ADD_FAILURE() << Describe(control) << " overlaps " << moved << ": " << moved
+                              << " comes clear when moved " << ClearingMoves(place, otherPlace);
+            }
         }
         ExpectCaptionFits(*control);
         // Group boxes are checked as containers too, against their own rect and with the same
